A WhatsApp reply is handed to the relay as one text, however long it is. WhatsApp takes at most 4096 characters in a text message, so a longer reply is refused whole. The customer gets nothing, while the conversation shows an answer. Please make such a reply reach the customer completely, as several messages in reading order, without splitting words or links that fit into one message. If sending breaks off partway, the log should say how much went out. The stored conversation, shorter replies and e-mail replies should stay as they are.

In its WhatsApp branch, send_reply calls whatsapp::send_whatsapp_message once, with p.text as it stands. Nothing before that call looks at the length. WhatsApp limits the body of a text message to 4096 characters, and the relay probably passes the body on unchanged, so a longer reply comes back as a failure. The catch block logs it, and its comment says that there is no second try. By then reply_customer has already stored the text as an outbound message, so the studio sees an answer that the customer never received.

Long replies are not the usual case, but a reply can quote job names and links whose length this code does not control. The failure is also permanent for that text, because the same text would be refused again. The length therefore has to be dealt with before the call, and retrying would not help.

I want to split the text in send_reply and leave the stored message whole. Splitting in reply_customer would store several outbound rows for one answer, and the engine probably compares stored replies to find out whether something was already said. PendingReply also keeps its single text, so its declaration does not change. Cutting the text off at the limit would be shorter to write, but it could drop the end of a reply, which may well be where a link stands. The e-mail branch needs no such step, because a mail body has no comparable limit.

Counting needs some care, because std::string holds UTF-8 bytes and Turkish letters such as "ı" and "ş" take two bytes each. A limit in bytes would split replies that go out whole today. I count characters by skipping continuation bytes, and I count a four-byte character, typically an emoji, as two. That way a part fits whether the service counts code points or UTF-16 units. The price is that a text just under 4096 code points with many emoji may go out as two messages, which is harmless.

For the place of the cut, I prefer the last line break, provided that it lies in the second half of what fits. Without that condition, a greeting such as "Merhaba," followed by one very long paragraph would go out as a message of its own. If there is no such line break, the last space or line break anywhere in the fitting range is used. A link contains no blanks, so it stays in one piece as long as it fits into a message. A run of characters longer than the limit with no blank in it has to be cut, and then the cut falls between two characters, so both halves remain valid UTF-8.

Two inputs show the difference. A reply of 3000 letters, a line break and 2000 more letters has 5001 characters. Today it is one call with all 5001, which is over the limit. With the split, the fitting range ends at 4096, the line break at offset 3000 lies beyond half of that, and two calls follow, with 3000 and 2000 letters. The line break itself is not sent, because the boundary between the messages replaces it. A reply of 4097 letters without any blank gives one call today, and 4096 letters plus 1 letter afterwards.

The blanks around a cut are trimmed on both sides, so a paragraph break leaves no empty line at the end of one message or at the start of the next. If only blanks remain after the cut, no further message is made from them. If only blanks precede the cut, there is nothing sensible to trim back to, so the character boundary is used and the loop still moves forward. A text that fits is passed on exactly as it is, including its own blanks. An empty text still gives the one call that it gives today.

The parts go out one after another in the same try block, and the first failure ends the loop. Going on after a failed part would leave the customer with a text that has a hole in the middle. The log line has to tell the two failures apart. When nothing went out, the present wording stays. When some parts went out, the new line says how many did and that the rest did not. The check of secret_error stays ahead of the loop, so an unreadable secret store still stops the send before the relay is contacted.

The cost is that a long reply makes several relay requests in a row, each with its own time-out. Since send_reply runs after the database lock is released, those requests hold up only the calling thread.

Tests should go through send_reply against a fake relay. They should pin that 4096 letters make one request with the text untouched, and that 4097 letters make two whose bodies join to the original. A line break in the second half should be chosen over a later space, and a link across the limit should arrive whole in the second message. A text of two-byte letters should be counted by characters. A relay that refuses the second of three parts should see no third request.

@@ -2,9 +2,16 @@
  * Stores the engine's answer to a customer and then sends it. answer writes the state and the
  * outbound message in one transaction, lets the lock go and only then calls send_reply, so a slow
  * mail server or relay does not hold up the database. PendingReply carries copies of what the send
- * needs across that gap.
+ * needs across that gap. The reply is stored whole; on WhatsApp, one that is too long for a single
+ * message goes out as several, in order.
  */
 #include "mail/reply.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/smtp.h"
 #include "mail/whatsapp.h"
@@ -16,6 +23,46 @@
 
 namespace ver = verification;
 using verification::SessionState;
+
+namespace {
+
+// The most characters WhatsApp takes in one text message; a longer text is refused whole.
+constexpr std::size_t kWhatsAppTextMax = 4096;
+
+// The length in bytes of the longest start of `text` that fits one message and ends between two
+// characters. A four-byte character counts as two, so the start fits by UTF-16 units as well.
+std::size_t fitting_prefix(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    count += byte >= 0xF0 ? 2 : 1;
+    if (count > kWhatsAppTextMax) return i;
+  }
+  return text.size();
+}
+
+// The messages `text` goes out as: itself when it fits, else parts cut at a line break or a space,
+// so that words and links stay whole; a run too long for one message is cut between characters.
+std::vector<std::string> whatsapp_parts(std::string_view text) {
+  constexpr std::string_view kBlanks = " \n";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string> parts;
+  for (std::size_t cut = fitting_prefix(text); cut < text.size(); cut = fitting_prefix(text)) {
+    // A line break in the first half would leave a short part (a greeting) by itself.
+    std::size_t gap = text.rfind('\n', cut);
+    if (gap == kNone || gap < cut / 2) gap = text.find_last_of(kBlanks, cut);
+    const std::size_t last = gap == kNone ? kNone : text.find_last_not_of(kBlanks, gap);
+    const std::size_t end = last == kNone ? cut : last + 1;
+    const std::size_t next = last == kNone ? cut : std::min(text.find_first_not_of(kBlanks, gap), text.size());
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  if (!text.empty() || parts.empty()) parts.emplace_back(text);
+  return parts;
+}
+
+}  // namespace
 
 ProcessMessageResult result_of(const std::string& session_id, const std::string& reply, SessionState state,
                                const std::optional<std::string>& job, const std::optional<std::string>& delivery) {
@@ -54,7 +101,8 @@
 PendingReply reply_customer(db::Connection& conn, const StepSettings& settings, const std::string& channel,
                             const std::string& sender, const std::string& session_id, const std::string& text,
                             bool suppress_email) {
-  // Stored first: if this throws, no PendingReply is returned and nothing is sent.
+  // Stored first: if this throws, no PendingReply is returned and nothing is sent. Stored as one
+  // message, also when send_reply has to send it in parts.
   ver::add_message(conn, session_id, "outbound", text);
   PendingReply p;
   p.settings = settings;
@@ -68,15 +116,25 @@
 
 void send_reply(const PendingReply& p) {
   if (p.send_whatsapp) {
+    std::size_t sent = 0;
     try {
       // Thrown inside the try so that an unreadable secret store is logged like a failed send,
       // without contacting the relay.
       if (p.settings.secret_error) throw support::Error(*p.settings.secret_error);
-      whatsapp::send_whatsapp_message(p.settings.values, p.sender, p.text);
+      for (const std::string& part : whatsapp_parts(p.text)) {
+        whatsapp::send_whatsapp_message(p.settings.values, p.sender, part);
+        ++sent;
+      }
     } catch (const std::exception& e) {
       // The reply stays in the conversation as an outbound message even though the send failed;
-      // there is no second try here.
-      support::log_line("WhatsApp cevabı gönderilemedi ({}): {}", p.sender, e.what());
+      // there is no second try here. The parts after a failed one are not sent, so the customer
+      // never reads a text with a hole in it.
+      if (sent == 0) {
+        support::log_line("WhatsApp cevabı gönderilemedi ({}): {}", p.sender, e.what());
+      } else {
+        support::log_line("WhatsApp cevabının ilk {} parçası gönderildi, devamı gönderilemedi ({}): {}", sent,
+                          p.sender, e.what());
+      }
     }
   } else if (p.send_email) {
     try {
